The tests of the real disk leave parts of its declared interface unchecked. No test asks `HasEntry` anything, although start-up relies on its answer before it writes the settings file. `WildcardMatch` is exercised only through a few listings, and the error-number table leaves out several errno values that the header promises.

Please pin these down: which entries count as taking a name, which names stay free, that a failed write of a new file takes no name, that start-up writes the defaults when the settings name is free, the matching rules themselves, and the missing error numbers. No existing check may be lost.

The header of the real disk makes three promises that the tests hardly touch. `HasEntry` says whether a name is taken by an entry of any kind, `WildcardMatch` states its rules for `*`, `?` and letter case, and `DiskErrorNumber` maps a listed set of errno values. The tests call `ReadFile`, `WriteFile`, `RemoveFile` and `ListFiles` throughout, but never `HasEntry`. A mistake in it would show only as an odd start-up, far from its cause.

The distinction that matters most for `HasEntry` is between `lstat` and `stat`. The header promises `lstat`, so a link is an entry whether or not it leads anywhere. Take a link `NAME.LPF` that points at a `notes.txt` which does not exist. `lstat` finds the link, so the answer is true. An implementation based on `stat` would follow the link, fail with `ENOENT` and answer false. Start-up could then treat the name as free and write through the user's link.

The start-up test already builds the awkward entries: a link to notes, a dangling link, a pipe and a link to `/dev/zero`. It does so in an if-chain inside its loop. I want the same four kinds for `HasEntry`, and a copied chain would let the two tests drift apart. So the chain moves into the fixture as `Take`, and the list of kinds becomes `TakenKinds`. A kind added there later is then tried by both tests.

`Take` has to do what the chain does today, including the cleaning. The present loop removes the settings entry and `notes.txt` before it builds the next kind, because a `notes.txt` left from the first round would turn the dangling link into a working one. `Take` does both removals first. For "dangling link" the present lines leave a link to an absent `notes.txt`, and `Take` leaves exactly the same. The explicit-save half of that test also builds a link to notes by hand, so it can call `Take` as well.

One detail of moving the chain is the `ASSERT_EQ` on `mkfifo`. A fatal assertion returns only from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the pipe cannot be made. `Take` returns void, as a fatal assertion requires.

Beyond the shared kinds, the new `HasEntry` test covers a plain file, a file with mode 0, a directory, a link to a directory and a link that points at itself. The file with mode 0 shows that the question needs no read permission on the file. The self-link shows that the last link is not followed, since following it would end in `ELOOP`. I keep the self-link out of `TakenKinds`, because reading it probably fails with a different number than the other kinds do, and start-up might then ask the user for a key.

A test that only ever expects true would be satisfied by a function that always returns true, so free names need equal care. With only `HOUSE.LPF` and `inner/CAR.LPF` on the disk, `HOUSE`, `HOUSE.LP` and `HOUSE.LPF.BAK` are free, and so is `CAR.LPF`, because it lives one directory down. `*.LPF` and `HOUSE.LP?` are free too, since `HasEntry` takes a name and not a pattern. I leave out a name that differs only in case, because the answer there belongs to the file system rather than to this class.

`HasEntry` also sharpens several existing cases cheaply. Before the first write of `COVER5.DAT` the name is free, and afterwards it is taken; the same question brackets the removal of `HOUSE.LPF`. In the listing test, `DIR.LPF`, `TODIR.LPF`, `DANGLING.LPF` and `.H.LPF` are absent from the `*.LPF` result and yet take their names. That states plainly that a listing is no substitute for `HasEntry`.

The test of the half-way write covers only a file that exists already. A new file can fail in the same way, and then the important outcome is that its name stays free, because a truncated `CAR.LPF` would look like a saved loan. Under the 100-byte limit, a write of 10000 bytes to `CAR.LPF` should give 57, as the write to `HOUSE.LPF` does. The second write has to run while the limit is in force, so its error is kept in a variable and checked after the limit is restored. The existing `Entries` check then also covers any temporary of that second write.

The linked-file test ends with a link to a file that is not there yet. Two disks make the difference visible. The disk over `work` already has the entry `NEW.LPF`, because the link is there, while the disk over `kept` has none. After the write both have one. That separates the link from its target more clearly than reading the content back through the link does.

Start-up is tested for taken names but not for the free one at this level. The settings header says that the defaults are written only when no entry of that name exists, and a start-up that never wrote anything would pass the taken-name test. The new case starts in an empty directory and expects `COVER5.DAT` to hold `SettingsLine` of a record filled by `ApplyDefaultSettings`, with nothing else beside it. I compare against a separate record, so the expectation does not come from the record that start-up itself fills.

`WildcardMatch` deserves direct cases because listings make poor probes for it: every name needs a file, and `ListFiles` adds its own filtering. The interesting inputs are those that make a matcher go back. With `*.LPF` and `A.LPF.LPF`, a matcher that settles for the first `.LPF` has text left over and wrongly answers false, while the right answer is true. An empty run also needs a case, so `H*.LPF` must match `H.LPF`. On the other side, `HOUSE?` must not match `HOUSE`, because the header says that `?` is exactly one character.

For letter case I go through the whole alphabet in both directions. I also add pairs such as `@` and the backquote, which differ by the same single bit as a capital and its small letter. A comparison that merely ignored that bit would confuse them, and the header limits the leniency to letters. I avoid patterns with square brackets, and names that begin with a dot in the direct cases, since the header does not spell those out.

The error table gains `EISDIR` and `ETXTBSY` as 70, `ESTALE` as 71, and `EFBIG` and `ENFILE` as 57, all taken from the header's list. `ENOMEDIUM` is also on that list, but not every platform defines it, so its check stands under an `#ifdef`. `ENFILE` is worth having beside `EMFILE`, because the header explains that neither may become 55, which the handlers retry without a word to the user. Everything here states behaviour that is already promised, so the program itself needs no change.

@@ -43,6 +43,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What can take a name without being a plain file; Take makes each of them.
+  static std::vector<std::string> TakenKinds() {
+    return {"link to notes", "dangling link", "pipe", "link to /dev/zero"};
+  }
+  // Frees `name` and notes.txt, then takes `name` with an entry of that kind.
+  void Take(const std::string& name, const std::string& kind) const {
+    const fs::path entry = dir / name;
+    fs::remove(entry);
+    fs::remove(dir / "notes.txt");
+    if (kind == "link to notes") {
+      Put("notes.txt", "my notes\n");
+      fs::create_symlink("notes.txt", entry);
+    } else if (kind == "dangling link") {
+      fs::create_symlink("notes.txt", entry);
+    } else if (kind == "pipe") {
+      ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+    } else {
+      fs::create_symlink("/dev/zero", entry);
+    }
+  }
   static int ErrorOf(const std::function<void()>& operation) {
     try {
       operation();
@@ -58,7 +78,9 @@
 TEST_F(RealDiskTest, WritesReplaceTheFileAndLeaveNothingElse) {
   RealDisk disk(dir.string());
   const std::string first = "\"C\",\"I\"\r\n";
+  EXPECT_FALSE(disk.HasEntry("COVER5.DAT"));
   disk.WriteFile("COVER5.DAT", first);
+  EXPECT_TRUE(disk.HasEntry("COVER5.DAT"));
   EXPECT_EQ(disk.ReadFile("COVER5.DAT"), first);
   ::chmod((dir / "COVER5.DAT").c_str(), 0640);
 
@@ -93,9 +115,13 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int error = ErrorOf([&] { disk.WriteFile("HOUSE.LPF", std::string(10000, 'x')); });
+  const int newFileError = ErrorOf([&] { disk.WriteFile("CAR.LPF", std::string(10000, 'x')); });
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error, 57);
+  // A new file that fails the same way never takes its name.
+  EXPECT_EQ(newFileError, 57);
+  EXPECT_FALSE(disk.HasEntry("CAR.LPF"));
   EXPECT_EQ(disk.ReadFile("HOUSE.LPF"), "old loan");
   EXPECT_EQ(Entries(), std::vector<std::string>{"HOUSE.LPF"});
 }
@@ -132,8 +158,47 @@
 TEST_F(RealDiskTest, RemoveDeletesTheFile) {
   RealDisk disk(dir.string());
   Put("HOUSE.LPF", "x");
+  EXPECT_TRUE(disk.HasEntry("HOUSE.LPF"));
   disk.RemoveFile("HOUSE.LPF");
+  EXPECT_FALSE(disk.HasEntry("HOUSE.LPF"));
   EXPECT_TRUE(Entries().empty());
+}
+
+// An entry of any kind takes its name. Asking neither opens the entry (a
+// pipe would keep the reader waiting) nor follows a link.
+TEST_F(RealDiskTest, HasEntryCountsEntriesOfEveryKind) {
+  RealDisk disk(dir.string());
+  EXPECT_FALSE(disk.HasEntry("NAME.LPF"));
+  for (const std::string& kind : TakenKinds()) {
+    ASSERT_NO_FATAL_FAILURE(Take("NAME.LPF", kind));
+    const std::vector<std::string> before = Entries();
+    EXPECT_TRUE(disk.HasEntry("NAME.LPF")) << kind;
+    EXPECT_EQ(Entries(), before) << kind;
+  }
+
+  Put("PLAIN.LPF", "x");
+  Put("LOCKED.LPF", "x");
+  ASSERT_EQ(::chmod((dir / "LOCKED.LPF").c_str(), 0), 0);
+  fs::create_directory(dir / "DIR.LPF");
+  fs::create_symlink("DIR.LPF", dir / "TODIR.LPF");
+  fs::create_symlink("LOOP.LPF", dir / "LOOP.LPF");  // leads to itself
+  for (const char* name : {"PLAIN.LPF", "LOCKED.LPF", "DIR.LPF", "TODIR.LPF", "LOOP.LPF"}) {
+    EXPECT_TRUE(disk.HasEntry(name)) << name;
+  }
+}
+
+// Only the very name counts: no part of it, no pattern that matches it, and
+// no file of a directory further down.
+TEST_F(RealDiskTest, HasEntryLeavesOtherNamesFree) {
+  Put("HOUSE.LPF", "x");
+  fs::create_directory(dir / "inner");
+  Put("inner/CAR.LPF", "x");
+  RealDisk disk(dir.string());
+  for (const char* name : {"HOUSE", "HOUSE.LP", "HOUSE.LPF.BAK", "*.LPF", "HOUSE.LP?", "CAR.LPF"}) {
+    EXPECT_FALSE(disk.HasEntry(name)) << name;
+  }
+  EXPECT_TRUE(disk.HasEntry("HOUSE.LPF"));
+  EXPECT_TRUE(RealDisk((dir / "inner").string()).HasEntry("CAR.LPF"));
 }
 
 TEST_F(RealDiskTest, ListingMatchesLikeAPc) {
@@ -151,6 +216,10 @@
   EXPECT_EQ(disk.ListFiles("?.lpf"), (std::vector<std::string>{"A.LPF"}));
   EXPECT_EQ(disk.ListFiles("C*"), (std::vector<std::string>{"car.lpf"}));
   EXPECT_TRUE(disk.ListFiles("*.DAT").empty());
+  // What the listing leaves out takes its name all the same.
+  for (const char* name : {"DIR.LPF", "TODIR.LPF", "DANGLING.LPF", ".H.LPF"}) {
+    EXPECT_TRUE(disk.HasEntry(name)) << name;
+  }
 }
 
 // Files that are not what their names say: nothing hangs, nothing is read
@@ -177,20 +246,8 @@
 // replaced. An explicit save still writes through the user's link.
 TEST_F(RealDiskTest, StartUpWritesNothingOverATakenSettingsName) {
   const fs::path settings = dir / kSettingsFile;
-  const std::vector<std::string> kinds = {"link to notes", "dangling link", "pipe", "link to /dev/zero"};
-  for (const std::string& kind : kinds) {
-    fs::remove(settings);
-    fs::remove(dir / "notes.txt");
-    if (kind == "link to notes") {
-      Put("notes.txt", "my notes\n");
-      fs::create_symlink("notes.txt", settings);
-    } else if (kind == "dangling link") {
-      fs::create_symlink("notes.txt", settings);
-    } else if (kind == "pipe") {
-      ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", settings);
-    }
+  for (const std::string& kind : TakenKinds()) {
+    ASSERT_NO_FATAL_FAILURE(Take(kSettingsFile, kind));
     const auto before = fs::symlink_status(settings).type();
     testkit::TestProgram p({"Enter"});
     RealDisk disk(dir.string());
@@ -206,9 +263,7 @@
     }
   }
 
-  fs::remove(settings);
-  Put("notes.txt", "my notes\n");
-  fs::create_symlink("notes.txt", settings);
+  ASSERT_NO_FATAL_FAILURE(Take(kSettingsFile, "link to notes"));
   testkit::TestProgram p;
   RealDisk disk(dir.string());
   App app{p.loan, p.con, disk};
@@ -216,6 +271,21 @@
   ASSERT_TRUE(SaveSettings(app));
   EXPECT_TRUE(fs::is_symlink(settings));
   EXPECT_EQ(disk.ReadFile("notes.txt"), SettingsLine(p.loan));
+}
+
+// The other side of it: under a free name a start-up does write, and what it
+// writes are the defaults.
+TEST_F(RealDiskTest, StartUpWritesTheDefaultsUnderAFreeSettingsName) {
+  RealDisk disk(dir.string());
+  ASSERT_FALSE(disk.HasEntry(kSettingsFile));
+  LoanRecord defaults;
+  ApplyDefaultSettings(defaults);
+  testkit::TestProgram p({"Enter"});
+  App app{p.loan, p.con, disk};
+  LoadSettings(app);
+  EXPECT_TRUE(disk.HasEntry(kSettingsFile));
+  EXPECT_EQ(disk.ReadFile(kSettingsFile), SettingsLine(defaults));
+  EXPECT_EQ(Entries(), std::vector<std::string>{kSettingsFile});
 }
 
 TEST_F(RealDiskTest, AFileWithoutWritePermissionIsWriteProtected) {
@@ -242,7 +312,11 @@
 
   // A link to a file not there yet creates it.
   fs::create_symlink("../kept/NEW.LPF", dir / "work" / "NEW.LPF");
+  RealDisk kept((dir / "kept").string());
+  EXPECT_TRUE(disk.HasEntry("NEW.LPF"));  // the link itself
+  EXPECT_FALSE(kept.HasEntry("NEW.LPF"));
   disk.WriteFile("NEW.LPF", "created");
+  EXPECT_TRUE(kept.HasEntry("NEW.LPF"));
   EXPECT_TRUE(fs::is_symlink(dir / "work" / "NEW.LPF"));
   EXPECT_EQ(disk.ReadFile("NEW.LPF"), "created");
 }
@@ -337,8 +411,56 @@
   const std::vector<std::pair<int, int>> cases = {
       {EACCES, 70}, {EPERM, 70},  {EROFS, 70},  {ENOENT, 53}, {ENOTDIR, 71}, {ENODEV, 71},
       {ENXIO, 71},  {ENOSPC, 57}, {EDQUOT, 57}, {EIO, 57},    {EMFILE, 57},  {EBUSY, 57},
+      {EISDIR, 70}, {ETXTBSY, 70}, {ESTALE, 71}, {EFBIG, 57}, {ENFILE, 57},
   };
   for (const auto& [error, number] : cases) EXPECT_EQ(DiskErrorNumber(error), number) << error;
+#ifdef ENOMEDIUM  // not every system has it
+  EXPECT_EQ(DiskErrorNumber(ENOMEDIUM), 71);
+#endif
+}
+
+TEST(WildcardMatch, AStarIsAnyRunAndAQuestionMarkOneCharacter) {
+  const std::vector<std::pair<std::string, std::string>> matching = {
+      {"HOUSE.LPF", "HOUSE.LPF"},
+      {"*", "HOUSE.LPF"},
+      {"H*.LPF", "H.LPF"},  // an empty run
+      {"HOUSE*", "HOUSE"},
+      {"H*E.*", "HOUSE.LPF"},
+      {"*.LPF", "A.LPF.LPF"},  // the first ".LPF" is not the one that ends it
+      {"*AB*C", "AAABBC"},
+      {"?OUSE.LPF", "HOUSE.LPF"},
+      {"A?LPF", "A.LPF"},
+      {"*?", "A"},
+  };
+  for (const auto& [pattern, name] : matching) {
+    EXPECT_TRUE(WildcardMatch(pattern, name)) << pattern << " and " << name;
+  }
+  const std::vector<std::pair<std::string, std::string>> differing = {
+      {"HOUSE", "HOUSE.LPF"},
+      {"HOUSE.LPF", "HOUSE"},
+      {"?OUSE", "OUSE"},
+      {"HOUSE?", "HOUSE"},
+      {"?", "AB"},
+      {"*.LPF", "X.LPF.BAK"},
+      {"*.LPF", "LPF"},
+      {"H*Z*.LPF", "HOUSE.LPF"},
+  };
+  for (const auto& [pattern, name] : differing) {
+    EXPECT_FALSE(WildcardMatch(pattern, name)) << pattern << " and " << name;
+  }
+}
+
+TEST(WildcardMatch, OnlyLettersMatchInEitherCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string small(1, letter);
+    const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_TRUE(WildcardMatch(small + ".*", capital + ".LPF")) << small;
+    EXPECT_TRUE(WildcardMatch(capital + ".*", small + ".lpf")) << capital;
+  }
+  // As far apart as a capital and its small letter, but no letters.
+  EXPECT_FALSE(WildcardMatch("A@", "A`"));
+  EXPECT_FALSE(WildcardMatch("A`", "A@"));
+  EXPECT_FALSE(WildcardMatch("A^", "A~"));
 }
 
 }  // namespace
